In AddressRules::suggestions, favorites, page matches and history rows each repeat the same steps: skip an empty or already listed address, remember it, work out the shown address and build the row. The one deliberate difference, that a favorite without a title keeps an empty title while the other two show their address, is buried in that repetition. State these steps once, so that a later change to how a page row is built cannot reach one source and miss another. The rows, their order, titles, completions and snippets must stay exactly as they are.

The function suggestions fills one list from three sources in turn: the favorite records, the page matches and the history rows. Each loop tests for an empty address or one already in listed, inserts the address, calls ShownAddress::of and appends a Suggestion whose url and completion are both the shown address. These are the same steps in the same order, written three times with small variations.

The cost lies in the variations. A page match and a history row fall back to the shown address when the trimmed title is empty, whereas a favorite appends its trimmed title even when that is empty. Only the page match loop has a comment about the fallback, and the favorite loop says nothing about the lack of one. A reader has to compare three append calls to find the difference, and even then cannot tell whether it is intended.

The deduplication is also a rule that all three loops have to keep together. The set is shared, so the earlier kind wins, but that holds only while each loop both checks the set and inserts into it. A fourth source, or a careless change to one loop, could drop either half without a compile error. The same goes for ShownAddress::of, which keeps user information out of the rows: each loop has to remember to call it for itself.

I want one place that takes a kind, a title, an address and an optional snippet and does the rest. The set has to live as long as the whole run through the three sources, so a small class suits this better than a free function. A free function would need the row list and the set passed in on every call, and the set would stay open to direct use in suggestions. With PageRows, the set is a private member and the only way to it is through add.

PageRows holds a reference to the row list instead of owning it. The search row still goes at the end of that same list, and it is no page row: it has no address and its completion is the typed words. By leaving the list in suggestions, I can keep the search condition and the final append as they are, and nothing has to be copied out of the helper. The reference is safe because pages is declared right after rows in the same function and never leaves it.

Favorites and page matches share one more step, since both read their title and address from a stored record through FavoriteRecord::field. I give that step its own member, addRecord, which reads the two fields, trims the address and calls add. History rows already have separate title and url members, so they call add directly. The using declaration for Field then belongs in addRecord, the only code here that still needs it.

Trimming needs care, because the sources differ. The address from a record is trimmed before it is tested and inserted, while h.url is used exactly as it comes. If add trimmed every address, a history entry with a leading blank would start to match a favorite and vanish from the list, which changes the result. So the trimming of addresses stays in addRecord, and the history loop gets a comment saying that its address is taken without trimming. Titles are trimmed in all three loops today, so that step can move into add.

The title rule becomes a condition on the kind: an empty trimmed title is replaced by the shown address unless the kind is Suggestion::Kind::Favorite. Another way would be for each caller to pass a title with the fallback already applied, but the caller would then need the shown address before calling, which brings back part of the repetition. A boolean parameter would work too, yet it would be harder to read at the call than the kind that is passed anyway. I do not extend the fallback to favorites, however tidy that looks, because their rows would then carry a different title.

Take a favorite record with the title "Start" and the address " about:blank ", followed by a history row with an empty title and the address "about:blank". Today the favorite loop trims the address, inserts "about:blank" and appends a Favorite row titled "Start" with "about:blank" as its url and completion; the history loop then finds the address in listed and skips it. With PageRows, addRecord trims the address and add appends the same row, and the later add for the history row returns early. The result is one row both ways.

Now take a page match whose record has an empty title and the address "about:blank", with the snippet "garden". Today the row is a PageText row with "about:blank" as title, url and completion, and "garden" as snippet. In add, rowTitle is empty and the kind is not Favorite, so rowTitle becomes the shown address and the row is identical. If the same record came in as a favorite, its title would be empty today and would stay empty. Favorite and History rows pass no snippet, and the default argument gives them the same empty string that the member's own initializer gives them now.

Nothing outside this function has to change. AddressCompleter calls suggestions with the typed text, the favorite records, the history, the engine name and the page matches, and the signature and the order of the sources stay the same. PageRows sits in the unnamed namespace beside the scheme helper, so it adds no name for other files. The comment at the top of the file describes how its parts depend on each other, so it should also say that page rows go through PageRows.

The existing calls in tst_tabrules probably cover the ordinary rows already, though I still have to check how far they go. The cases worth pinning down are those where the sources differ: an empty title for each of the three kinds, an address shared by a favorite, a page match and a history row, and a history address with a surrounding blank next to its trimmed twin. Each of these has the same expected value before and after the change, so such tests can be written against the present loops first and then guard the refactoring.

@@ -3,6 +3,7 @@
  * the address Enter opens, and builds and emphasises the suggestion rows. resolve and suggestions
  * both use looksLikeAddress, which builds on hasScheme and localPath. A change to what counts as
  * an address therefore changes both what Enter opens and whether the search row is offered.
+ * Every row that opens a page is added through PageRows, which lists each address once.
  */
 #include "app/mainwindow/addressrules.h"
 
@@ -30,6 +31,42 @@
     return std::any_of(schemes.cbegin(), schemes.cend(),
                        [&t](const QString &s) { return t.startsWith(s, Qt::CaseInsensitive); });
 }
+
+// Appends the rows that open a page to the suggestion list. One set of addresses serves all
+// sources: an address listed as a favorite is skipped when it comes again as a page match or from
+// history, so the earlier kind wins.
+class PageRows
+{
+public:
+    explicit PageRows(QList<Suggestion> &rows) : m_rows(rows) {}
+
+    // The row for a stored favorite record, whose address is trimmed first.
+    void addRecord(Suggestion::Kind kind, const QString &record, const QString &snippet = {})
+    {
+        using FavoriteRecord::Field;
+        add(kind, FavoriteRecord::field(record, Field::Title), FavoriteRecord::field(record, Field::Url).trimmed(),
+            snippet);
+    }
+
+    // The row for a page; none when its address is empty or already listed.
+    void add(Suggestion::Kind kind, const QString &title, const QString &url, const QString &snippet = {})
+    {
+        if (url.isEmpty() || m_listed.contains(url))
+            return;
+        m_listed.insert(url);
+        const QString shown = ShownAddress::of(url);
+        QString rowTitle = title.trimmed();
+        // A page match or history row without a title shows its address as its title; a favorite's
+        // title stays empty.
+        if (rowTitle.isEmpty() && kind != Suggestion::Kind::Favorite)
+            rowTitle = shown;
+        m_rows.append({kind, rowTitle, shown, shown, snippet});
+    }
+
+private:
+    QList<Suggestion> &m_rows;
+    QSet<QString> m_listed;
+};
 } // namespace
 
 QString localPath(const QString &text)
@@ -97,35 +134,18 @@
                               const QList<HistoryRow> &history, const QString &engineName,
                               const QList<PageMatch> &pageMatches)
 {
-    using FavoriteRecord::Field;
     QList<Suggestion> rows;
-    // One set across all three sources: an address listed as a favorite is skipped when it comes
-    // again as a page match or from history, so the earlier kind wins.
-    QSet<QString> listed;
+    // The order of the three loops is the order of the rows, and decides which kind wins.
+    PageRows pages(rows);
     for (const QString &record : favoriteRecords) {
-        const QString url = FavoriteRecord::field(record, Field::Url).trimmed();
-        if (url.isEmpty() || listed.contains(url))
-            continue;
-        listed.insert(url);
-        const QString shown = ShownAddress::of(url);
-        rows.append({Suggestion::Kind::Favorite, FavoriteRecord::field(record, Field::Title).trimmed(), shown, shown});
+        pages.addRecord(Suggestion::Kind::Favorite, record);
     }
     for (const PageMatch &match : pageMatches) {
-        const QString url = FavoriteRecord::field(match.record, Field::Url).trimmed();
-        if (url.isEmpty() || listed.contains(url))
-            continue;
-        listed.insert(url);
-        const QString shown = ShownAddress::of(url);
-        const QString title = FavoriteRecord::field(match.record, Field::Title).trimmed();
-        // A page match without a title shows its address as its title.
-        rows.append({Suggestion::Kind::PageText, title.isEmpty() ? shown : title, shown, shown, match.snippet});
+        pages.addRecord(Suggestion::Kind::PageText, match.record, match.snippet);
     }
     for (const HistoryRow &h : history) {
-        if (h.url.isEmpty() || listed.contains(h.url))
-            continue;
-        listed.insert(h.url);
-        const QString shown = ShownAddress::of(h.url);
-        rows.append({Suggestion::Kind::History, h.title.trimmed().isEmpty() ? shown : h.title.trimmed(), shown, shown});
+        // The address is taken as the history gives it, without trimming.
+        pages.add(Suggestion::Kind::History, h.title, h.url);
     }
     const QString words = typed.trimmed();
     // The search row always comes last, and only for words that are no address while an engine is
